On Linux, a large block is requested with up to 2 MB of extra space so that it can start on a 2 MB page. When malloc cannot supply that extra space, the allocation fails, even if the block alone would fit. Such a block should still be allocated, without the aligned start but still using large pages where whole ones lie inside it. Being faster to fill should not make memory run out sooner.

For a large block on Linux, AllocateLarge calls malloc with std::max(bytes, large) + kLargePage, so that the block can start on a 2 MB boundary inside what malloc returns. If that call returns null, the function returns 0 with base null, which means failure. The extra kLargePage only serves to reduce page faults, yet the present code treats it as part of the requirement. The plain malloc at the end of the function is never reached for these sizes.

The failure has a cost beyond the one block. The header says that AllocateBlock asks the low-memory handlers to release undo copies when an allocation fails, and throws std::bad_alloc when the second attempt fails too. Padding that does not fit can therefore cost undo history, or make an operation fail that had enough memory. I want the second malloc inside AllocateLarge, because the padding is decided there. Asking the handlers for 2 MB more would be the wrong remedy, since it would give up more history for an optimisation. Dropping the padding altogether would lose the aligned start in the ordinary case, where it is useful.

Take a request of 5 MB. large is 4 MB, because rounding up would add 1 MB, which is more than an eighth of the block, so malloc is asked for 7 MB. If it can supply only 6 MB, the present code fails. With the fallback, malloc(bytes) is asked for 5 MB and succeeds, and the function returns offset 0. If that block starts 16 bytes past a 2 MB boundary, the next boundary is 2097136 bytes in. One whole large page fits after it, and madvise is called for that page alone.

The advice must stay inside the block in the fallback, because large may be greater than bytes and the start is usually unaligned. A request of 1,900,000 bytes shows this: large is rounded up to 2097152, but a plain block of that size cannot contain a whole large page, so no advice should be given. A helper that finds the first boundary and advises only whole pages after it covers this case. On the padded path the start is already aligned and large is a multiple of the page size, so the same helper passes madvise the same range as today. Offset 0 is not a new result either, as the plain path already returns it. If the second malloc also fails, base is null and the caller sees the same failure as now.

A test should restrict the process's address space with setrlimit, so that the block fits but the block plus 2 MB does not. It should then check that TryAllocateBlock returns a block that can be written to its last byte. SetBlockMemoryLimit is probably no use here, because it counts the bytes held in blocks and not the padding. How much address space malloc itself needs varies, so the margin in such a test has to be chosen with care.

@@ -29,6 +29,24 @@
   return handlers;
 }
 
+#ifdef __linux__
+constexpr size_t kLargePage = size_t(2) << 20;
+
+// The bytes from `at` to the next start of a large page, 0 when it is one.
+size_t ToLargePage(const uint8_t* at) {
+  const auto start = reinterpret_cast<uintptr_t>(at);
+  return ((start + kLargePage - 1) & ~uintptr_t(kLargePage - 1)) - start;
+}
+
+// Asks for the large pages that lie whole in these bytes. This is only
+// advice: refused, the bytes have pages of 4 KB.
+void AdviseLargePages(uint8_t* start, size_t bytes) {
+  const size_t lead = ToLargePage(start);
+  if (bytes < lead + kLargePage) return;
+  madvise(start + lead, (bytes - lead) / kLargePage * kLargePage, MADV_HUGEPAGE);
+}
+#endif
+
 // Large blocks (a picture's pixels, a file read whole) are written through
 // at once after they are made. On Linux their first touch costs a page fault
 // every 4 KB, which takes longer than writing the page; in pages of 2 MB the
@@ -36,19 +54,23 @@
 // larger malloc block (the C library keeps that one for the next block of the
 // size, as it keeps any other); its last large page, only partly used, is
 // asked for when it holds at most an eighth of the block more than the block
-// needs. Returns the offset of the block in what malloc gave.
+// needs. When the larger malloc block cannot be had, the block is tried
+// alone: it starts anywhere, and only the large pages whole in it are asked
+// for. Returns the offset of the block in what malloc gave.
 size_t AllocateLarge(size_t bytes, uint8_t*& base) {
 #ifdef __linux__
-  constexpr size_t kLargePage = size_t(2) << 20;
   size_t large = bytes / kLargePage * kLargePage;
   if (large < bytes && bytes <= SIZE_MAX - kLargePage && large + kLargePage - bytes <= bytes / 8) large += kLargePage;
   if (large > 0 && std::max(bytes, large) <= SIZE_MAX - kLargePage) {
     base = static_cast<uint8_t*>(std::malloc(std::max(bytes, large) + kLargePage));
-    if (!base) return 0;
-    const auto start = reinterpret_cast<uintptr_t>(base);
-    const size_t offset = ((start + kLargePage - 1) & ~uintptr_t(kLargePage - 1)) - start;
-    madvise(base + offset, large, MADV_HUGEPAGE);  // only advice: refused, the block has pages of 4 KB
-    return offset;
+    if (base) {
+      const size_t offset = ToLargePage(base);
+      AdviseLargePages(base + offset, large);
+      return offset;
+    }
+    base = static_cast<uint8_t*>(std::malloc(bytes));
+    if (base) AdviseLargePages(base, bytes);
+    return 0;
   }
 #endif
   base = static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1));  // malloc, so that Shrink can realloc
